The manifest fuzz target checks what the reader accepts, but it never goes on to pick a package from an accepted document. Choosing the asset for a platform is what decides which package gets downloaded, so a mistake there would go unnoticed under fuzzing.

Extend the target so that accepted documents are also put through asset selection by platform and package type. It should abort when an offered asset cannot be selected or comes back altered, when the preference order between two offered types is not respected, or when a known platform and type that the document lacks is selected anyway.

The loop over an accepted manifest ends by checking that no two assets share a platform and type, records the key in `platforms`, and then the target returns 0. Nothing is done with the manifest after that. The checks therefore describe the document alone, while the program needs the document in order to choose a package from it. `selectAppUpdateAsset` makes that choice, and this target is well placed to exercise it, because it already holds a manifest that has passed the reader's rules.

The header gives a contract precise enough to test: the result is the asset for the given os and architecture whose type comes first in the preference list, and the list order wins over the order of the assets. Two assets with the same platform and type would make a single answer ambiguous, but the existing check on `platforms` rules that out. Three properties follow. An offered asset is found by its own type, it is still chosen when another offered type is named after it, and a combination that the document lacks is refused.

For the first two I want a helper next to `require` that takes the manifest and one asset. It walks the assets of the same os and architecture and builds a list with the asset's own type first, followed by the other type when the two differ. When the walk reaches the asset itself, the list holds a single type, so one loop covers both properties. The main loop calls the helper for each asset, so both orders of any pair get tried. Comparing only the file name would be shorter, but a selection that returned the right name with the wrong digest or address would pass, so I compare all seven fields of `AppUpdateAsset`.

For the third property, `platforms` is complete only once the loop has finished, so that check belongs after it. It goes through the three operating systems, two architectures and four package types that the header names, which makes 24 combinations. It skips those in the set and requires a refusal for the rest. Some of these, such as windows with deb, may never be valid in a document, but refusing them is still the correct answer. Iterating over braced lists formally needs `<initializer_list>`, so I include it directly.

Take an accepted document with two assets for linux/x64, a tar.gz first and a deb second. Today the loop records linux/x64/tar.gz and linux/x64/deb, and the target returns 0 whatever the selection would do. With the new checks, the list deb, tar.gz must give the deb although it stands second in the document, and the list tar.gz, deb must give the tar.gz. A selection that simply took the first matching asset would abort on the deb. Asking the same document for macos/arm64 with dmg must fail, and so must the other 21 absent combinations.

I leave some things unchecked on purpose. The header does not say what happens to the output asset or the error text when a selection is refused, so I require only the false result there. I also stay away from `selectCurrentPlatformUpdateAsset`, because its answer depends on the machine, and a fuzz finding should reproduce anywhere. The extra cost is small: a platform can have at most four types, so each of the at most 16 assets needs at most four selections.

These checks run only for documents that the reader accepts, so their value depends on the corpus. Random bytes will rarely form a valid manifest, and the seeds probably need at least one document with two package types for the same platform, ideally with the deb listed after the tar.gz. Whether such a seed already exists still has to be checked. The opening comment lists what the target promises, so it has to mention selection as well.

@@ -4,6 +4,8 @@
 //    each with a known os, architecture and type, the file name built from them, a size of 1 to
 //    4294967296, a lower-case 64-digit digest and an https address ending in the file name, and
 //    no two assets for the same platform and type.
+// Every accepted document then goes through the asset selection, which must return each asset
+// unchanged for its platform and type, let the type named first win, and refuse what is absent.
 #include "update_manifest.h"
 
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,30 @@
     if (!condition) {
         std::fprintf(stderr, "update manifest property violated: %s\n", what);
         std::abort();
+    }
+}
+
+// Aborts unless the selection gives exactly this asset for its platform and type, also when
+// another type offered for the same platform is named after it.
+void requireSelectable(const AppUpdateManifest& manifest, const AppUpdateAsset& asset)
+{
+    for (const AppUpdateAsset& other : manifest.assets) {
+        if (other.os != asset.os || other.architecture != asset.architecture) {
+            continue;
+        }
+        QList<QString> packageTypes{asset.packageType};
+        if (other.packageType != asset.packageType) {
+            packageTypes.append(other.packageType);
+        }
+        AppUpdateAsset selected;
+        QString error;
+        require(selectAppUpdateAsset(manifest, asset.os, asset.architecture, packageTypes, &selected, &error),
+                "an offered asset can be selected");
+        require(selected.packageType == asset.packageType, "the package type named first wins");
+        require(selected.os == asset.os && selected.architecture == asset.architecture
+                    && selected.filename == asset.filename && selected.size == asset.size
+                    && selected.sha256 == asset.sha256 && selected.url == asset.url,
+                "the selected asset is the offered one, unchanged");
     }
 }
 
@@ -56,6 +83,20 @@
         const QString platform = asset.os + QLatin1Char('/') + asset.architecture + QLatin1Char('/') + asset.packageType;
         require(!platforms.contains(platform), "no two assets for one platform and type");
         platforms.insert(platform);
+        requireSelectable(manifest, asset);
+    }
+    for (const QString& os : {QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")}) {
+        for (const QString& architecture : {QStringLiteral("x64"), QStringLiteral("arm64")}) {
+            for (const QString& packageType : {QStringLiteral("zip"), QStringLiteral("dmg"),
+                                               QStringLiteral("deb"), QStringLiteral("tar.gz")}) {
+                if (platforms.contains(os + QLatin1Char('/') + architecture + QLatin1Char('/') + packageType)) {
+                    continue;
+                }
+                AppUpdateAsset selected;
+                require(!selectAppUpdateAsset(manifest, os, architecture, {packageType}, &selected, &error),
+                        "a platform and type the document lacks is refused");
+            }
+        }
     }
     return 0;
 }
